The reserved-resources fuzz target asks about a single fixed block per device and only checks that it is not reported available. A block that is reserved without a reservation text, or the reverse, goes unnoticed. The target should also ask about blocks that the fuzzed list itself names as holding reserved routing resources, and should abort when the manager's answers about a block contradict each other.

For each device id, the loop walks the reserved routing resources and looks each one up again under the upper-cased id. It then makes one block query, `blockAvailability` for the location built from "blk" and 0, and aborts only if the result is present and true. `IKvLockedResourcesManager` promises more than that. `blockReservationReason` returns a text exactly when the block is reserved, `blockAvailability` is false exactly then, and device ids compare ignoring case. The block query here checks neither the reason nor the case rule.

The fixed location is the other weakness. A fuzzed list has to reserve blk[0] on one of these devices before the query takes the reserved path, so most inputs probably exercise only the empty answer. I have no accessor that enumerates reserved blocks. However, each `KvRoutingResourceId` carries the `location` of the block or bus that holds it, and the input chooses that location. Asking about `id.location` inside the existing loop therefore gives me blocks that follow the data. The alternative is to parse the block entries in the target itself, but that would duplicate the reader under test and could disagree with it for reasons of its own.

Both queries need the same checks, so I put them in one static function, `checkBlockAnswers`. It keeps the abort on an available block. It then aborts when `reason.isEmpty()` equals `isBlockReserved`, because a reserved block must have a text and an unreserved one must not. Finally it asks for the reason again with `deviceId.toUpper()` and requires the same text. For "dev[0]" that is a real change of letters, while "DEV[1]" and "[0]" are unaffected by `toUpper`, so for them the last check only repeats the question.

Take a list that reserves mem[1] on dev[0] and also a routing resource held by mem[1]. With the present lines only blk[0] is asked about, its availability is empty, and nothing wrong with the answers for mem[1] could be seen. With the new lines mem[1] is asked about too: availability is false, `isBlockReserved` is true and the reason is not empty, so the run passes. If the reason came back empty, both sides of the comparison would be true and the target would abort. For blk[0], which this list does not reserve, the reason is empty and `isBlockReserved` is false, so the two sides differ and the run passes.

A resource of the device itself has the empty location. I pass it on rather than skip it, since the agreement between the answers should hold for any location, and a lookup with an empty one should be harmless. A routing resource does not make its block reserved, so the function must not demand that `id.location` is reserved, only that the answers agree. A useful seed input would reserve the same block both as a block and as the holder of a routing resource, so that the reserved path is reached from the start.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 using namespace orvo::config_toolkit;
+
+// What the manager says about one block agrees: the block is never reported
+// available, it has a reservation text exactly when it is reserved, and the
+// text is the same with the device id asked in other letters.
+static void checkBlockAnswers(const config_hw::KvLockedResourcesManager &manager,
+                              const QString &deviceId,
+                              const fitter::fitlib::KvFitChipLocation &block)
+{
+    const boost::optional<bool> available = manager.blockAvailability(deviceId, block);
+    if (available && *available)
+        abort();
+
+    const QString reason = manager.blockReservationReason(deviceId, block);
+    if (reason.isEmpty() == manager.isBlockReserved(deviceId, block))
+        abort();
+    if (manager.blockReservationReason(deviceId.toUpper(), block) != reason)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -55,11 +73,12 @@
             if (manager.routingResourceReservation(QString::fromLatin1(device).toUpper(), id)
                     .first.isEmpty())
                 abort();
+            // The list chooses this block: the one holding the resource, or
+            // the empty location for a resource of the device itself. It need
+            // not be reserved as a whole.
+            checkBlockAnswers(manager, device, id.location);
         }
-        const boost::optional<bool> available =
-            manager.blockAvailability(device, fitter::fitlib::KvFitChipLocation("blk", 0));
-        if (available && *available)
-            abort();
+        checkBlockAnswers(manager, device, fitter::fitlib::KvFitChipLocation("blk", 0));
     }
     return 0;
 }
